Text streams that windowsFopen opens with "w" or "a" cannot say where they stand: ftell returns -1, and fseek to the end fails. A plug-in that appends to a file and asks for the position to decide whether a heading is needed therefore gets no answer.

ftell should work on these streams, counting as text reading does: UTF-8 bytes, with each line end as one. Appending starts from the existing length. fseek should succeed when it leads to the current position, which is also the end, and still fail elsewhere. After a failed write the position stays unavailable.

The cause is in openTextWriter. It builds its cookie_io_functions_t with writeText and closeWriter but a null seek function. glibc answers ftell on a cookie stream by calling the seek function with offset 0, and without one it has nothing to ask, so ftell gives -1. fseek to the end fails for the same reason. The reading side does pass seekText, so the two kinds of text stream behave differently for no reason a caller could guess.

The first question is what the number should count. The comment above seekText already settles this for reading: offsets count bytes of the decoded text with CR LF folded, not bytes of the file. A writer should use the same unit, so that a position noted while writing means the same thing when the file is read again as text. It is also the only unit that works with glibc's buffering, because ftell adds the bytes still in the stream's buffer, and those are UTF-8 with a bare "\n".

That rules out the obvious shortcut of calling lseek on the descriptor and returning its result. The descriptor counts encoded bytes with CR LF, while the buffer counts unencoded text. The sum would change when the stream is flushed, although the program had written nothing more. So TextWriter gets a position of its own, in text bytes, and writeText advances it by size.

Advancing by size, and not by the length of ready, matters when a UTF-8 character is split across two writes. writeText reports the whole size as taken, including the bytes it holds back in pending, so the stream considers them gone from its buffer. If the position left them out, ftell would drop by one to three bytes until the rest of the character arrived. Counting them at once keeps both views in step.

For "w" the position starts at 0, since the file is truncated. For "a" it must start at the length of the existing text. openTextWriter already reads and decodes the whole file to learn its encoding, so the text is at hand, and it only has to be folded in the way the reader folds it. The fold currently sits inside the loop in openTextReader, so I move it into a small function, foldLineEnds, that both sides call. A second copy of the CR LF rule could drift away from the first.

The reader's loop also stops at Ctrl-Z, and that part must not go into the shared function. Text appended to a file that ends with Ctrl-Z goes after that character, so the writer's end lies past it. The reader therefore cuts the decoded text at the first '\x1a' and then folds it. This gives the same result as the present loop: a CR just before Ctrl-Z stays, as it does now, because no LF follows it.

Take a file holding "a=1\r\nb=2\r\n", which is 10 bytes on disk, opened with "a". Today ftell gives -1. With the new code the folded text has 8 bytes, so ftell gives 8. After fputs of "c=3\n" it gives 12, whether the text is still buffered or already flushed. The file then has 15 bytes, and its text as read back has 12.

The unit shows more clearly with a CP932 file. The bytes 0x82 0xA0 0x82 0xA2 0x0D 0x0A are two kana and a line end, 6 bytes on disk. Decoded, each kana takes 3 bytes in UTF-8 and the line end folds to one, so an appending stream starts at 7. A fresh "w" stream that receives "x\ny\n" reports 4, while 6 bytes go to disk.

The new seekWriter accepts a request only if it leads to the current position. Both modes write at the end, so SEEK_CUR and SEEK_END share one base and SEEK_SET uses 0. Comparing *offset with the difference between position and base avoids adding an arbitrary offset to it. Any other target fails with EINVAL, which is what seekText already uses for a position it cannot accept.

I considered allowing real moves. With the line ends expanded and the text possibly in CP932, an offset in text bytes does not map directly to an offset in the file, so the writer would have to keep the whole text and rewrite it. Such moves fail today, and a clear refusal is better than writing at the wrong place. The case worth serving is the common one: seek to the end, ask for the position, and compare it with 0.

A failed write needs some care. When emit returns false, part of the encoded bytes may already be in the file, or the text may have had no CP932 mapping and been dropped. Any number reported afterwards would look right and could be wrong. So the position becomes -1, later writes leave it there, and seekWriter refuses. A caller then gets the same failure from ftell as today. Setting the field does not touch errno, so the cause of the write error survives.

Two unusual files remain for appending. One that cannot be decoded is still written as UTF-8, and its raw bytes are folded and counted, since there is no better text to count. One that may be written but not read gives no bytes at all. There I take the size from lseek on the open descriptor: it is in file bytes, so it can be larger than the text, but it still tells an empty file from one with content. If lseek fails, its -1 already means that the position is unknown.

Existing callers should notice nothing else. The program's tests open text streams for "w" and for "a", and the bytes those streams put on disk go through the same emit and writeAll as before. A position is not refreshed if something else appends to the same file meanwhile; it describes what this stream found when it opened and what it has written since. The extra cost is one folded copy of the text when appending, and one copy of the text up to any Ctrl-Z when reading.

A test should pin down the 8 and 12 of the first example, with the second value checked before and after fflush, and the 7 of the CP932 file. It should also check that an appending stream on a new file starts at 0, that fseek to the end succeeds, and that fseek to the start fails once something has been written. Writing one kana in two fwrite calls with an fflush between them would cover the held-back bytes. Reading a file with Ctrl-Z and a lone CR confirms that the reader is unchanged.

@@ -38,7 +38,8 @@
     return static_cast<ssize_t>(n);
 }
 
-// Offsets count bytes of the decoded text with CR LF already folded, not bytes of the file.
+// Offsets count bytes of the decoded text with CR LF already folded, not bytes of the file;
+// seekWriter counts the same way, so a position means the same in reading and in writing.
 int seekText(void* cookie, off64_t* offset, int whence)
 {
     auto* r = static_cast<TextReader*>(cookie);
@@ -66,6 +67,9 @@
     int fd = -1;
     TextEncoding encoding = TextEncoding::Utf8;
     std::string pending;  // an incomplete UTF-8 character held back for the next write
+    // Where the stream stands, which is always its end: bytes of UTF-8 text with "\n" as the line
+    // end, the text an appended file had before included; -1 when it is not known.
+    off64_t position = 0;
 };
 
 // How many leading bytes of s form whole UTF-8 characters.
@@ -124,10 +128,33 @@
     size_t whole = wholeCharacters(w->pending);
     std::string ready = w->pending.substr(0, whole);
     w->pending.erase(0, whole);
-    if (!emit(w, ready)) return -1;
+    if (!emit(w, ready)) {
+        // Part of the text may have reached the file, so the position is no longer known.
+        w->position = -1;
+        return -1;
+    }
     // The whole size is reported as taken, held-back bytes included, so the stream does not hand
-    // them in again.
+    // them in again; the position counts them for the same reason.
+    if (w->position >= 0) w->position += static_cast<off64_t>(size);
     return static_cast<ssize_t>(size);
+}
+
+// Tells the stream where it stands, for ftell and for a seek to the end. The stream adds what it
+// still has in its buffer, which is text not yet encoded, so the position has to count text too:
+// after "x\ny\n" it is 4, though 6 bytes go to the file.
+int seekWriter(void* cookie, off64_t* offset, int whence)
+{
+    auto* w = static_cast<TextWriter*>(cookie);
+    // Writing is always at the end, so SEEK_CUR and SEEK_END start from the same place.
+    off64_t base = whence == SEEK_SET ? 0 : w->position;
+    // Only a seek that stays where the stream is can be done: a place further back in the text has
+    // no known place in the encoded file.
+    if (w->position < 0 || *offset != w->position - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset = w->position;
+    return 0;
 }
 
 int closeWriter(void* cookie)
@@ -141,6 +168,19 @@
     return ok ? 0 : -1;
 }
 
+// The text with each CR LF turned into "\n". A CR is dropped only right before a LF, so a lone CR
+// stays: "a\r\r\n" becomes "a\r\n".
+std::string foldLineEnds(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        folded += text[i];
+    }
+    return folded;
+}
+
 FILE* openTextReader(const std::string& hostFile)
 {
     auto bytes = zrxhost::util::readFileBytes(hostFile);
@@ -155,14 +195,9 @@
         return nullptr;
     }
     auto* r = new TextReader;
+    // Ctrl-Z ends the text; without one, find gives npos and substr takes it all.
     const std::string& t = decoded->text;
-    r->data.reserve(t.size());
-    // Ctrl-Z ends the text; a CR is dropped only right before a LF, so a lone CR stays.
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\x1a') break;
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
-        r->data += t[i];
-    }
+    r->data = foldLineEnds(t.substr(0, t.find('\x1a')));
     cookie_io_functions_t io{readText, nullptr, seekText, closeReader};
     FILE* f = fopencookie(r, "r", io);
     if (f == nullptr) delete r;
@@ -173,15 +208,23 @@
 {
     // An existing file keeps its encoding; a new one is UTF-8.
     TextEncoding encoding = TextEncoding::Utf8;
-    // The whole file is read and decoded only to learn its encoding; one that cannot be decoded is
-    // rewritten as UTF-8.
-    if (auto bytes = zrxhost::util::readFileBytes(hostFile)) {
-        if (auto decoded = zrxhost::decodeFileText(*bytes)) encoding = decoded->encoding;
+    off64_t position = 0;
+    // The whole file is read and decoded to learn its encoding and, for appending, the length of
+    // its text; one that cannot be decoded is written as UTF-8 and its bytes are counted as text.
+    const auto bytes = zrxhost::util::readFileBytes(hostFile);
+    if (bytes) {
+        const auto decoded = zrxhost::decodeFileText(*bytes);
+        if (decoded) encoding = decoded->encoding;
+        // A Ctrl-Z does not end the count as it ends reading: new text goes after it.
+        if (append) position = static_cast<off64_t>(foldLineEnds(decoded ? decoded->text : *bytes).size());
     }
     int fd = ::open(hostFile.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
     if (fd < 0) return nullptr;
-    auto* w = new TextWriter{fd, encoding, {}};
-    cookie_io_functions_t io{nullptr, writeText, nullptr, closeWriter};
+    // A new file, or one that may be written but not read: its size on disk stands in for the
+    // length of its text, and a failure gives -1, the unknown position.
+    if (append && !bytes) position = ::lseek(fd, 0, SEEK_END);
+    auto* w = new TextWriter{fd, encoding, {}, position};
+    cookie_io_functions_t io{nullptr, writeText, seekWriter, closeWriter};
     FILE* f = fopencookie(w, append ? "a" : "w", io);
     if (f == nullptr) {
         ::close(fd);
